The bedtime tests leave gaps in what they promise. The test for a new start gives each start its own in-memory store, so a picture count saved by mistake would go unnoticed, and no test follows a limit chosen in the options into a later start. Extend the tests so that starts share a store on disk, including a start after an unfinished session. Also cover a closed or wrongly answered gate at the goodnight and in the options, damaged limits small enough to matter within the four pictures played, and the button's caption for every limit and for "off". Keep all present checks.

The bedtime is a limit in the preference store combined with a count that belongs to one session. The difference between the two matters to a parent: the limit has to survive closing the game, while the count must not. The tests should therefore be able to tell a value that is saved from a value that is merely remembered, and at present they cannot.

The clearest case is ANewStartOfTheGameIsANewSession. It makes two games through automaticGame(3), and automaticGame fills in the scene, the preferences and the seed but no store file. An empty storeFile in GameOptions means an in-memory store, so the second game cannot read anything the first one saved. If the game wrote its finished count into the preferences, the second game would still begin from an empty store and the test would still pass.

Take that fault with concrete values. The first game finishes three pictures and saves a count of 3. Under the present lines the second game opens a new in-memory store, finds no count, plays three pictures and passes. With both games on one file, the second game would find the 3, the goodnight would probably come too early, and the expectation of three finished pictures would fail. That is the fault the test's name promises to catch.

I give automaticGame an optional store path that defaults to an empty path. Calls that pass only a limit keep their in-memory store, so the tests that need no file stay as they are. The alternative is to build GameOptions by hand in each test that wants a file, but that would repeat the scene, the automatic-mode preference and the seed, and the copies could drift apart.

The new-start test then runs with one, two and three pictures finished before the first game goes. Three is the case it has now, where the session ended in the goodnight. One and two stand for a child who closes the game halfway, which is where a leftover count would shorten the next evening. For these the first game must not show the goodnight, and the next game must still get its full three pictures.

The first game lives in an inner scope, so it is gone before the next one opens the file. The store allows several openers at once, so this is not needed for safety, but it is what a real restart looks like. The folder comes from TempDir, which is fresh, empty and removed afterwards. It is declared before the games, so it outlives them, and each case has its own folder so that no case inherits another's data.

The other half of the distinction is that the limit is kept. The options test checks the preference and the caption inside the same running game, which says nothing about a later start. I add a test that picks a choice in the options with a store file, lets that game go, and starts automatic mode on the same file without handing it a limit. The only possible source of the limit is then what the options saved.

That test uses two choices in order on one file. After bedtimeChoice3, the next start must end in the goodnight after three pictures, although up to four are allowed. After bedtimeChoice0, the key must be absent and four pictures must finish without a goodnight. The order matters, because the second case shows that switching the bedtime off removes a limit that was really on disk.

Both options tests need the same steps: click btnBedtime, pass the gate, check that the choices are up, click one. I move them into a helper, chooseBedtime. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure there still ends the test, as it does today.

The gate has two ways of not being passed. In the options test only gateClose is tried, and the goodnight test near loadScene goes on by passing the gate. I add a goodnight test that closes the gate, checks that the goodnight is still there, opens the gate again and answers wrongly with missGate. Afterwards the scene must still be the goodnight and there must be no board. I do not assert whether the gate stays open after a wrong sum, because that is the gate's own concern and not the bedtime's.

The options get the matching case with a stored limit of 5. Closing the gate and then missing it must leave the choices hidden, the preference at 5 and the caption at "after 5 pictures". Starting from a stored limit is stronger than starting from none, since a stray write or deletion would then show. In the goodnight test that goes on to the menu, I also check that the limit is still 3, because passing the gate begins a new session and must not switch the bedtime off.

The damaged-limit cases are 7, -3 and 0, each played for at most four pictures. A 7 wrongly taken as a limit could not bring the goodnight within four pictures, so for that value only the log line can reveal the mistake. With 2 or 4 the play itself reveals it. A wrongly accepted 2 would make playUntilGoodnight return 2 instead of 4, and a wrongly accepted 4 would still return 4 but leave the goodnight up, which the next check refuses. Both values lie outside the limits these tests know, namely 3, 5, 10 and 20, so the same log line is expected for them.

The caption test says it covers every limit, but its loop holds only 3 and 20. Those are probably the shortest and the longest, yet the translated wording for 5 or 10 could differ in some language, and the "off" caption is not measured at all. I loop over no limit, 3, 5, 10 and 20, leaving the preference out for the first. Each language then makes five games instead of two, which costs some time because they render, but the comment becomes true.

I leave out playing whole sessions of 10 or 20 pictures. They would take much longer, and other things that happen over a long session would probably have to be checked first. What the tests should pin down here is narrower: the limit outlives a start, the count does not, and an unpassed gate changes neither. The includes gain filesystem for the new path parameter and optional, which the test code already uses by name.

@@ -1,8 +1,11 @@
 // The parents' bedtime: a number of pictures per session, set behind the gate in the options; when the
 // session has finished that many, the goodnight screen comes instead of another picture, and only the gate
-// goes on from there. A damaged stored limit is ignored, and a new start of the game is a new session.
+// goes on from there. A damaged stored limit is ignored, and a new start of the game is a new session that
+// keeps to the stored limit.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include "platform/engine.h"
@@ -30,10 +33,19 @@
 int boards(Game& game) { return game.engine().world().countActive("Board"); }
 
 // Automatic mode with the given limit (or none): the boards a session finishes before the goodnight.
-Game automaticGame(std::optional<int> limit) {
-    GameOptions options{.scene = "gra", .prefs = {{"autoZapisPuzzle110", 1}}, .seed = 4};
+// With a store file the game finds there what an earlier start on the same file has saved.
+Game automaticGame(std::optional<int> limit, const std::filesystem::path& storeFile = {}) {
+    GameOptions options{.scene = "gra", .prefs = {{"autoZapisPuzzle110", 1}}, .seed = 4, .storeFile = storeFile};
     if (limit) options.prefs.push_back({limitKey, *limit});
     return Game(options);
+}
+
+// In the options: passes the gate behind the bedtime button and takes one of the choices.
+void chooseBedtime(Game& game, const std::string& choice) {
+    game.click("btnBedtime");
+    passGate(game);
+    ASSERT_TRUE(game.get("bedtimeChoices").activeInHierarchy());
+    game.click(choice);
 }
 
 // Finishes boards in automatic mode until the goodnight comes or `most` are done; the finished count.
@@ -76,7 +88,8 @@
 
 TEST(Bedtime, NoLimitOrADamagedOneLetsAutomaticModeGoOnWithOneLogLine) {
     struct Case { std::optional<int> stored; bool logged; };
-    for (Case c : {Case{std::nullopt, false}, Case{7, true}, Case{-3, true}, Case{0, true}}) {
+    // 2 and 4, taken for limits, would bring the goodnight within the four pictures played here.
+    for (Case c : {Case{std::nullopt, false}, Case{7, true}, Case{-3, true}, Case{0, true}, Case{2, true}, Case{4, true}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         Game game = automaticGame(c.stored);
         EXPECT_EQ(playUntilGoodnight(game, 4), 4);
@@ -119,18 +132,49 @@
     passGate(game);
     game.frames(2);
     EXPECT_EQ(game.engine().world().activeSceneName(), "menu");
+    EXPECT_EQ(game.prefs().getInt(limitKey), 3) << "the gate at the goodnight leaves the limit as it is";
     game.engine().world().loadScene("gra");
     EXPECT_EQ(playUntilGoodnight(game, 3), 3) << "the new session has its three pictures";
 }
 
+// A gate that is closed again or answered wrongly leaves the goodnight where it is.
+TEST(Bedtime, AClosedOrMissedGateStaysAtTheGoodnight) {
+    Game game = automaticGame(3);
+    ASSERT_EQ(playUntilGoodnight(game, 3), 3);
+    game.click("goodnightGrownUps");
+    ASSERT_TRUE(gateUp(game));
+    game.click("gateClose");
+    game.frames(2);
+    EXPECT_FALSE(gateUp(game));
+    EXPECT_TRUE(goodnightUp(game));
+    EXPECT_EQ(game.engine().world().activeSceneName(), "goodnight") << "after closing the gate";
+
+    game.click("goodnightGrownUps");
+    ASSERT_TRUE(gateUp(game)) << "the gate can be asked for again";
+    missGate(game);
+    game.wait(2);
+    EXPECT_EQ(game.engine().world().activeSceneName(), "goodnight") << "after a wrong sum";
+    EXPECT_EQ(boards(game), 0);
+}
+
+// Both starts share one store file, as on a player's device: a count saved there would shorten the next session.
 TEST(Bedtime, ANewStartOfTheGameIsANewSession) {
-    Game first = automaticGame(3);
-    ASSERT_EQ(playUntilGoodnight(first, 3), 3);
-    Game next = automaticGame(3);
-    next.frames(2);
-    EXPECT_EQ(next.engine().world().activeSceneName(), "gra");
-    EXPECT_EQ(boards(next), 1);
-    EXPECT_EQ(playUntilGoodnight(next, 3), 3);
+    for (int finishedBefore : {1, 2, 3}) {
+        SCOPED_TRACE(finishedBefore);
+        TempDir dir;
+        const std::filesystem::path store = dir.path() / "bedtime.db";
+        {
+            Game first = automaticGame(3, store);
+            ASSERT_EQ(playUntilGoodnight(first, finishedBefore), finishedBefore);
+            EXPECT_EQ(goodnightUp(first), finishedBefore == 3);
+        }
+        Game next = automaticGame(3, store);
+        next.frames(2);
+        EXPECT_EQ(next.engine().world().activeSceneName(), "gra");
+        EXPECT_EQ(boards(next), 1);
+        EXPECT_EQ(playUntilGoodnight(next, 3), 3);
+        EXPECT_TRUE(goodnightUp(next));
+    }
 }
 
 // The options: the bedtime button shows the setting and opens the choices only behind the gate.
@@ -147,10 +191,7 @@
     for (Case c : {Case{"bedtimeChoice5", 5, "Bedtime:\nafter 5 pictures"}, Case{"bedtimeChoice20", 20, "Bedtime:\nafter 20 pictures"},
                    Case{"bedtimeChoice0", std::nullopt, "Bedtime:\noff"}, Case{"bedtimeChoice3", 3, "Bedtime:\nafter 3 pictures"}}) {
         SCOPED_TRACE(c.choice);
-        game.click("btnBedtime");
-        passGate(game);
-        ASSERT_TRUE(game.get("bedtimeChoices").activeInHierarchy());
-        game.click(c.choice);
+        ASSERT_NO_FATAL_FAILURE(chooseBedtime(game, c.choice));
         EXPECT_FALSE(game.get("bedtimeChoices").activeInHierarchy());
         EXPECT_EQ(game.prefs().has(limitKey), c.stored.has_value());
         if (c.stored) {
@@ -165,12 +206,52 @@
     EXPECT_EQ(german.get("btnBedtime").control()->text, "Schlafenszeit:\nnach 10 Bildern");
 }
 
-// The button's caption for every limit, in every language, on the smallest canvas.
+// Without the right sum the stored limit stays as it is, and the choices stay hidden.
+TEST(Bedtime, AClosedOrMissedGateInTheOptionsKeepsTheLimit) {
+    Game game({.scene = "opcje", .prefs = {{"PrivasyShow", 1}, {limitKey, 5}}});
+    game.frames(2);
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "a wrong sum" : "closed");
+        game.click("btnBedtime");
+        ASSERT_TRUE(gateUp(game));
+        if (answered) missGate(game);
+        else game.click("gateClose");
+        game.frames(2);
+        EXPECT_FALSE(game.get("bedtimeChoices").activeInHierarchy());
+        EXPECT_EQ(game.prefs().getInt(limitKey), 5);
+        EXPECT_EQ(game.get("btnBedtime").control()->text, "Bedtime:\nafter 5 pictures");
+    }
+}
+
+// The choice goes into the store: the next start on the same file keeps to it, and a bedtime switched off stays off.
+TEST(Bedtime, TheLimitChosenInTheOptionsHoldsAtTheNextStart) {
+    TempDir dir;
+    const std::filesystem::path store = dir.path() / "bedtime.db";
+    struct Case { const char* choice; int finished; bool goodnight; };
+    for (Case c : {Case{"bedtimeChoice3", 3, true}, Case{"bedtimeChoice0", 4, false}}) {
+        SCOPED_TRACE(c.choice);
+        {
+            Game options({.scene = "opcje", .prefs = {{"PrivasyShow", 1}}, .storeFile = store});
+            options.frames(2);
+            ASSERT_NO_FATAL_FAILURE(chooseBedtime(options, c.choice));
+        }
+        Game next = automaticGame(std::nullopt, store);
+        EXPECT_EQ(next.prefs().has(limitKey), c.goodnight);
+        EXPECT_EQ(playUntilGoodnight(next, 4), c.finished);
+        EXPECT_EQ(goodnightUp(next), c.goodnight);
+    }
+}
+
+// The button's caption for every limit and for none, in every language, on the smallest canvas.
 TEST(Bedtime, EveryCaptionOfTheBedtimeButtonFitsInEveryLanguage) {
+    const std::optional<int> limits[] = {std::nullopt, 3, 5, 10, 20};
     for (const char* language : {"en", "de", "fr", "es", "it", "pl", "pt"}) {
-        for (int limit : {3, 20}) {
-            Game game({.scene = "opcje", .prefs = {{"PrivasyShow", 1}, {limitKey, limit}}, .width = 1024, .height = 768,
-                       .render = true, .languages = {language}});
+        for (std::optional<int> limit : limits) {
+            SCOPED_TRACE(limit ? std::to_string(*limit) : "off");
+            GameOptions options{.scene = "opcje", .prefs = {{"PrivasyShow", 1}}, .width = 1024, .height = 768,
+                                .render = true, .languages = {language}};
+            if (limit) options.prefs.push_back({limitKey, *limit});
+            Game game(options);
             game.frames(2);
             EXPECT_EQ(overflowOf(game, "btnBedtime", game.get("btnBedtime").control()->text), "") << language;
         }
